The loop-exit and pause tests each spell out the same four lines to check that a clip ends on an exact frame, and the reader must add 19 and 1 to see which frame is meant. State that check once, by the frame the clip ends on, so the expectation is plain and a failure names that frame. The checks must stay as strict as they are.

Two tests in this fixture end with the same sequence. They call Step(19), expect IsPlaying() to be true, call Step(1) and expect it to be false. What they mean is that the clip ends in the 20th frame from here, but 20 appears in neither sequence of calls. In the loop test it stands only in the comment, and in the pause test the comment reaches the end by counting 19 more to frame 29 and then one further. If one of these expectations fails, the output says that IsPlaying() had the wrong value, but not which frame was being checked.

I put the sequence in the fixture as ExpectEndsAfter(int frames), because it needs both Step and source, which the fixture already has. A free function would have to take both as arguments. A single Step(20) followed by one EXPECT_FALSE would be shorter still, but it would also accept a clip that was cut off early, and the loop test exists to rule that out. The check on the frame before the end therefore has to stay.

With 20 as the argument, the helper runs Step(19), expects playing, runs Step(1) and expects not playing, so both tests make the same calls in the same order as now. If turning the loop off cut the pass short, the present lines would report only a false IsPlaying(). The new ones add "ended before frame 20". If the clip ran on too long, the message would be "still playing after frame 20".

The cost is that a failure now points at a line in the helper and not at a line in the test. Each of the two tests calls the helper once, so the test's name together with the frame number is enough to find the place, and I see no need for SCOPED_TRACE. The comment in the pause test counts in 19 and 29, which no longer matches the call below it, so it should speak of the 20 frames left after frame 10. The position check before UnPause() and the counts of Loop, Pause and Resume calls stay as they are.

@@ -40,6 +40,14 @@
         object = rt.CreateObject("Player");
         source = object->AddComponent<engine::AudioSource>();
     }
+    // The clip must end in exactly the given frame, counted from here: still playing in the frame
+    // before it, over once it has run.
+    void ExpectEndsAfter(int frames) {
+        Step(frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << "ended before frame " << frames;
+        Step(1);
+        EXPECT_FALSE(source->IsPlaying()) << "still playing after frame " << frames;
+    }
     engine::Object* object = nullptr;
     engine::AudioSource* source = nullptr;
     // Shared by the tests, which count to its end: still playing after 29 frames, over after the
@@ -76,10 +84,7 @@
     source->SetLoop(false);
     // The pass under way has 20 frames left. It is played out, not cut off when looping is turned
     // off.
-    Step(19);
-    EXPECT_TRUE(source->IsPlaying());
-    Step(1);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsAfter(20);
     ASSERT_EQ(audio.CallsOf(Op::Loop).size(), 2u);
     EXPECT_FALSE(audio.CallsOf(Op::Loop)[1].loop);
 }
@@ -100,11 +105,8 @@
     Step(120);
     EXPECT_NEAR(source->PlaybackTime(), 10 * kFrame, 1e-6);
     source->UnPause();
-    // Goes on from frame 10, so 19 more make 29 and the next one ends the clip.
-    Step(19);
-    EXPECT_TRUE(source->IsPlaying());
-    Step(1);
-    EXPECT_FALSE(source->IsPlaying());
+    // Goes on from frame 10, so 20 of the clip's 30 frames are left.
+    ExpectEndsAfter(20);
 
     ASSERT_EQ(audio.CallsOf(Op::Pause).size(), 1u);
     ASSERT_EQ(audio.CallsOf(Op::Resume).size(), 1u);
